The dark backing behind the countdown and generic lines does not sit where their words are. Once these lines are indented to leave room for the run-state marker, the backing still starts at the left edge of the label. The last letters therefore stand in white directly on the slide and cannot be read over a light page. Text that reads right to left is worse off, because its words are at the other end of the label from the backing. The backing should lie behind the words in both cases, with its present padding and colour, and centred messages should look as they do now.

LineOverSlides exists so that white words stay readable over any slide. Its paintEvent measures the words, paints a dark rounded rectangle around that measurement, and then lets QLabel::paintEvent draw the text on top. This only works if the measurement and QLabel agree on where the words are, and at present, for text aligned to the left or right, they agree only when the label has no indent and the text reads left to right.

The measurement passes contentsRect() to itemTextRect together with the raw alignment() and the word-wrap flag. itemTextRect knows nothing about QLabel, so it places the text against the edge of whatever rectangle it receives. QLabel, however, first shrinks its contents by the margin, and then by the indent at the edge the text is aligned to. The indent never enters the present calculation.

That matters because placeLinesAboveBar sets exactly such an indent on lCountDown and lGeneric: the width of timerflag plus a third of it, so that the words start beside the run-state marker. StartUp.cpp calls placeLinesAboveBar with the screen size, so the indent belongs to the normal running state and is no rare setting.

Take a marker 20 pixels wide, a label 1280 pixels wide, a font height of 18 pixels and a left-aligned text 200 pixels wide. The indent is 20 + 6 = 26 and pad is 6. Today the words are measured as 0 to 200, widened to -6 to 206, and clipped to 0 to 206, while QLabel draws them from 26 to 226. The last 20 pixels of the text have no backing, and the left part of the backing lies where there are no words. With the indent taken into account, the words are measured as 26 to 226 and the backing runs from 20 to 232, so it starts where the marker ends and keeps its 6 pixels of padding on both sides.

The second disagreement is about direction. For plain text, QLabel takes the direction from the string itself and mirrors a left or right alignment when the string reads right to left. A nominally left-aligned Arabic or Hebrew line is therefore drawn at the right end, with the indent counted from the right. With the same numbers the words stand from 1054 to 1254, whereas the present backing still covers 0 to 206 at the far side. Measured with the mirrored alignment, the backing runs from 1048 to 1260. I handle this together with the indent, because the edge that receives the indent cannot be chosen correctly without knowing the visual alignment.

The simplest idea would be to shift the measured rectangle by indent() before painting. That gives the right answer for a single left-aligned line, but it moves centred text, which QLabel does not indent, and it pushes right-aligned text the wrong way. It is also wrong with word wrapping, since the indent narrows the width available to the text and can change where the lines break. Shrinking the area before measuring covers all of these with one rule.

Another possibility is to drop setIndent from placeLinesAboveBar and move the labels to the right of the marker instead. That would change the geometry of lCountDown and lGeneric, which now span the whole screen width from 0, and other code or tests may well rely on it. It would also leave the paint code with the same trap for the next person who sets an indent. The fault is in the measurement, so I prefer to correct it there.

I split the work into three small private members of LineOverSlides. One gives the alignment after mirroring, using QStyle::visualAlignment with the direction from text().isRightToLeft(). One gives the area left after margin and indent. The last calls itemTextRect with those two and the same word-wrap flag as before. paintEvent then only asks for the rectangle, while pad, the brush colour, the clipping to rect() and the final call to QLabel::paintEvent stay as they are.

Centred text is the case I must not disturb. A horizontally and vertically centred alignment contains none of the left, right, top or bottom flags, so visualAlignment leaves it centred and no edge is moved, whatever the indent is. With a zero margin, the area is then contentsRect() again and the result equals today's. A negative indent, which is QLabel's default, means no indent for a label without a frame, so the area is returned early in that case as well.

The indent can also apply vertically, because QLabel uses it at the top or bottom edge when the text is aligned there. These lines probably keep QLabel's default vertical centring, so neither branch should run today. I include them anyway, since the helper is meant to state QLabel's rule and half of it would mislead.

With a larger font, pad can exceed the third of the marker's width that separates the words from the marker. The backing then reaches a few pixels under timerflag. I expect this to be harmless, as the marker is probably stacked in front of the lines, though that deserves a look on screen. The comment in placeLinesAboveBar also needs care: words begin beside the marker only when they read left to right, so I say so there and note that the backing follows the same indent.

A test can set a plain left-to-right text on lCountDown after placeLinesAboveBar, render the label over white, and check at mid-height that a pixel just past the last letter but inside the padding is dark. A pixel near the left edge, well before the indent, should stay white. A second case with right-to-left text should find the dark area at the right end and white at the left. A third, with centred text, should find equal space on both sides of the backing, give or take a pixel of rounding.

@@ -3,6 +3,8 @@
  * turns the screen size and aspect ratio into rectangles. Disegna_Barra2 places the widgets from
  * them and fills the status text from RunState. placeLinesAboveBar then reads the bar's height
  * back to set the countdown and generic lines just above it, so it must run after Disegna_Barra2.
+ * It also indents those two lines past the run-state marker, and the dark backing that they paint
+ * behind their words takes the indent into account.
  * Nascondi_Barra records each element's own visibility before hiding it, and Esponi_Barra restores
  * exactly that.
  */
@@ -71,6 +73,8 @@
 
 // A line over the slides: light words on a dark backing just behind them,
 // readable over a white page as over a dark map; no text, no backing.
+// QLabel draws the words, so the backing is measured by QLabel's own rules for
+// margin, indent and reading direction; otherwise the two would drift apart.
 class LineOverSlides : public QLabel {
 public:
     explicit LineOverSlides(QWidget* parent) : QLabel(parent) {
@@ -81,11 +85,7 @@
     // Paints the dark backing first, then lets QLabel draw the words over it.
     void paintEvent(QPaintEvent* event) override {
         if (!text().isEmpty()) {
-            const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-            // The rectangle the words will actually take, with the same alignment and wrapping, so
-            // the backing fits the text rather than the whole label.
-            const QRect words =
-                style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+            const QRect words = wordsRect();
             const int pad = fontMetrics().height() / 3;
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +96,47 @@
             painter.drawRoundedRect(words.adjusted(-pad, -1, pad, 1).intersected(rect()), pad, pad);
         }
         QLabel::paintEvent(event);
+    }
+
+private:
+    // The alignment the words are drawn with. QLabel swaps left and right for text that reads
+    // right to left; a centred line stays centred.
+    Qt::Alignment drawnAlignment() const {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, alignment());
+    }
+
+    // The part of the label that QLabel lays the words out in: the contents less the margin, and
+    // less the indent at each edge the words are aligned to. A centred line has no such edge, and
+    // a negative indent, QLabel's default, moves nothing on a label without a frame.
+    QRect wordsArea(Qt::Alignment drawn) const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int inset = indent();
+        if (inset <= 0) {
+            return area;
+        }
+        if (drawn.testFlag(Qt::AlignLeft)) {
+            area.setLeft(area.left() + inset);
+        }
+        if (drawn.testFlag(Qt::AlignRight)) {
+            area.setRight(area.right() - inset);
+        }
+        if (drawn.testFlag(Qt::AlignTop)) {
+            area.setTop(area.top() + inset);
+        }
+        if (drawn.testFlag(Qt::AlignBottom)) {
+            area.setBottom(area.bottom() - inset);
+        }
+        return area;
+    }
+
+    // The rectangle the words will actually take, with the same area, alignment and wrapping, so
+    // the backing fits the text rather than the whole label.
+    QRect wordsRect() const {
+        const Qt::Alignment drawn = drawnAlignment();
+        const int flags = static_cast<int>(drawn) | (wordWrap() ? Qt::TextWordWrap : 0);
+        return style()->itemTextRect(fontMetrics(), wordsArea(drawn), flags, isEnabled(), text());
     }
 };
 
@@ -245,8 +286,9 @@
     font.setFamily(whoWeAre->font().family());
     lCountDown->setFont(font);
     lGeneric->setFont(font);
-    // The run-state marker sits at the left end of these lines: the words
-    // begin beside it.
+    // The run-state marker sits at the left end of these lines: words that
+    // read left to right begin beside it. Words that read right to left keep
+    // the same distance from the right end. The backing follows the indent.
     for (QLabel* line : {lCountDown, lGeneric}) {
         line->setIndent(timerflag->width() + timerflag->width() / 3);
     }
